The zoom tests hardly look at the picture. While a pan moves, the test at chosen times compares the rectangle in the record and reads no drawn pixels, and the tests for rectangles reaching beyond the backup read just the screen's centre. A zoom that stretched the wrong part, or left most of the screen undrawn, could still pass them.

Please have the tests check what is on the screen: during a moving pan, including one that comes in from outside the backup, and for held rectangles that span all four quadrants, both inside the backup and reaching beyond it. The zoom itself must not change.

The zoom has two results: the current rectangle in its record, and the picture it stretches over the screen. The loop over the chosen times compares `Current()`, `elapsed` and `phase`, so it pins the arithmetic of the easing. It never asks which pixels were drawn from that arithmetic. Someone playing the story sees only the picture, so that is the half I want covered.

The clamp test has a similar gap. It reads `ScreenAt(400, 300)` and compares it with `c.centre`, and then it checks that the record still holds the script's rectangle. One pixel in the middle says little about a picture of 800 by 600, and for some rectangles the middle is the least informative place to look.

Take the rectangle (-300, -200, 600, 400) as an example. Cut to the backup it becomes (0, 0, 300, 200), which lies wholly in the top-left quadrant, so the whole screen should show `TOP_LEFT`. If the drawing instead kept the full proportions and merely skipped the part outside, the centre of the screen would map to source (0, 0), which is also `TOP_LEFT`, and the present check would pass. The pixel at (10, 10) would map to about (-292, -193), stay undrawn and keep `SCREEN`. Reading that point as well tells the two behaviours apart.

So for pictures of one colour I read a grid of nine points: columns 10, 400 and 790 crossed with rows 10, 300 and 590. The centre stays among them, so the old check is kept and made stronger. The case field then describes the whole screen rather than its centre, and I rename it to `colour` with a comment to match. For rectangles that draw nothing the same grid demands `SCREEN` everywhere, which is stricter than before too.

One colour cannot show that the picture has the right scale or position, though. The backup's four differently coloured quadrants can, because they meet at (400, 300) in the backup, and the place where they meet on the screen follows directly from the shown rectangle. Horizontally it is (400 - x) * 800 / w, and vertically (300 - y) * 600 / h. Checking one pixel diagonally on each side of that point fixes position and scale together, and also shows that no quadrant is swapped.

I considered computing the expected colour of many screen pixels from the rectangle. That would put a second copy of the stretch into the test, and its rounding would have to agree with the real one at every colour border. Writing down the meeting point as plain numbers is easier to verify by hand, and a failure says directly which quadrant is out of place.

Rounding still needs some room. The narrowest rectangle I use is 200 columns wide, so one source column covers four screen columns. I therefore sample six pixels away from the meeting point, which is more than one source pixel at that scale and also absorbs the truncation in the expected numbers. An error of a few pixels can slip through, but the rectangle comparisons beside these checks already pin the values exactly for the inside pans.

In the existing time loop the pan goes to the middle of the picture, so the quadrants should keep meeting near the screen's centre. For the 500 ms case the rectangle is (141, 106, 517, 387), which puts the meeting point at about (400.8, 300.8). At 999 ms it is (199, 149, 400, 300), which gives (402, 302). Both are well inside the six pixel reach, so one call with (400, 300) serves every case in the loop.

Precisely because that point barely moves, the loop cannot show that the picture follows the rectangle. A pan into the bottom-right quadrant can. From (0, 0, 800, 600) to (400, 300, 400, 300) over 1000 ms, the rectangle at 500 ms is (282, 212, 517, 387), and the quadrants meet at about (182, 136). At 250 ms the progress is 22 whole degrees, as the existing expectations already imply, which gives (149, 112, 650, 487) and a meeting point near (308, 231). At 750 ms it is near (59, 44). Drawing the target or the start rectangle throughout would miss these points clearly.

A pan that starts outside the backup combines movement with cutting. With x going from -800 to 0 at full size, the first running frame has no part of the backup in it, so the screen must stay as it was. At 500 ms x is about -234, so 566 columns have arrived, and stretched over 800 they put the vertical border at about 565. At 750 ms about 736 columns have arrived and the border is at 434. I do not compare the record here, because the direction in which negative fractions are rounded is not something I can establish from the expectations in this test, and the six pixel reach covers either choice.

The held cases pin scale and cutting without time in play. The rectangle (350, 100, 200, 400) stretches the two axes by different factors and should meet at (200, 300). The rectangle (-200, -150, 800, 600) is cut to (0, 0, 600, 450), so its quadrants meet at (533, 400). Cutting only the origin and keeping the full size would put that point back at (400, 300), and that mistake now fails. The case that surrounds the whole backup must look the same as the whole backup itself.

I make these held cases parameterised, like the clamp cases next to them, rather than looping inside one test. The backup probably has to be restored whenever a zoom is run to its end, since the composed scene takes its place there, and a fresh fixture per case avoids that. It also gives each rectangle a readable name in the output.

Three small helpers carry all this: one for a screen of one colour, one for the meeting point, and one that moves the clock to a given time after the start and runs a frame. The last one replaces the two statements the time loop uses now, and it behaves the same for that loop, because it advances by the same difference from `platform::NowMs()`. In both time loops I add a trace with the time, since a failure inside a shared helper would otherwise not say which moment it belongs to.

What remains is that the expectations depend on the zoom cutting a rectangle on all four sides and stretching what is left over the full screen. The test's own wording about rectangles being cut to the backup says so, but the suite still has to be run against the program to confirm it. No present check is given up: the centre pixel, the record comparisons and the phase all stay.

@@ -25,6 +25,9 @@
 constexpr uint32_t BOTTOM_RIGHT = 0x00C0C020;
 constexpr uint32_t SCREEN = 0x00000000;
 constexpr uint32_t COMPOSED = 0x00404040;
+// How far from the point where the quadrants meet their colours are
+// checked: more than the rounding of the stretch.
+constexpr int SEAM_REACH = 6;
 
 CDib* NewPicture(int w, int h, uint32_t colour)
 {
@@ -72,6 +75,27 @@
         return {z.currentX, z.currentY, z.currentW, z.currentH};
     }
     uint32_t ScreenAt(int x, int y) const { return cdib[CDIB_SCREEN]->GetPixel(x, y) & 0xFFFFFF; }
+    // One colour at the centre, near the edges and near the corners.
+    void ExpectWholeScreen(uint32_t colour) const
+    {
+        for (const int y : {10, 300, 590}) {
+            for (const int x : {10, 400, 790}) EXPECT_EQ(ScreenAt(x, y), colour) << x << ", " << y;
+        }
+    }
+    // The backup's four quadrants meet at (x, y) of the screen.
+    void ExpectQuadrantsMeetAt(int x, int y) const
+    {
+        EXPECT_EQ(ScreenAt(x - SEAM_REACH, y - SEAM_REACH), TOP_LEFT);
+        EXPECT_EQ(ScreenAt(x + SEAM_REACH, y - SEAM_REACH), TOP_RIGHT);
+        EXPECT_EQ(ScreenAt(x - SEAM_REACH, y + SEAM_REACH), BOTTOM_LEFT);
+        EXPECT_EQ(ScreenAt(x + SEAM_REACH, y + SEAM_REACH), BOTTOM_RIGHT);
+    }
+    // The frame `at` milliseconds after start.
+    void FrameAt(uint32_t start, uint32_t at)
+    {
+        hl::AdvanceClock(start + at - platform::NowMs());
+        g_scenario->FrameZoom();
+    }
     int RunZoom(uint32_t step, int maxFrames = 5000)
     {
         int frames = 0;
@@ -117,9 +141,11 @@
     const TimeCase cases[] = {{0, {0, 0, 800, 600}},      {250, {74, 56, 650, 487}}, {500, {141, 106, 517, 387}},
                               {750, {184, 138, 431, 323}}, {999, {199, 149, 400, 300}}};
     for (const TimeCase& c : cases) {
-        hl::AdvanceClock(start + c.at - platform::NowMs());
-        g_scenario->FrameZoom();
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        FrameAt(start, c.at);
         EXPECT_EQ(Current(), c.rect) << c.at;
+        // The pan goes to the middle, so the quadrants keep meeting there.
+        ExpectQuadrantsMeetAt(400, 300);
         EXPECT_EQ(g_scenario->zoom.elapsed, c.at);
         EXPECT_EQ(g_scenario->zoom.phase, 1);
     }
@@ -152,6 +178,46 @@
     EXPECT_EQ(Current().y, 296);  // 300 * sin 81 at 900 ms
 }
 
+struct SeamCase {
+    uint32_t at;
+    Rect4 rect;
+    int seamX, seamY;  // where the quadrants meet on the screen
+};
+
+// Into the bottom-right quadrant: the drawn picture follows the rectangle
+// of each frame.
+TEST_F(ZoomTest, PictureFollowsTheRectangleIntoACorner)
+{
+    StartZoom({0, 0, 800, 600}, {400, 300, 400, 300}, 1000);
+    g_scenario->FrameZoom();  // the start frame
+    const uint32_t start = platform::NowMs();
+    const SeamCase cases[] = {{0, {0, 0, 800, 600}, 400, 300},
+                              {250, {149, 112, 650, 487}, 308, 231},
+                              {500, {282, 212, 517, 387}, 182, 136},
+                              {750, {368, 276, 431, 323}, 59, 44}};
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        FrameAt(start, c.at);
+        EXPECT_EQ(Current(), c.rect);
+        ExpectQuadrantsMeetAt(c.seamX, c.seamY);
+    }
+}
+
+// From wholly outside the backup: nothing is drawn at first, then the part
+// that has come in is stretched over the whole screen.
+TEST_F(ZoomTest, PanFromOutsideShowsThePartThatHasComeIn)
+{
+    StartZoom({-800, 0, 800, 600}, {0, 0, 800, 600}, 1000);
+    g_scenario->FrameZoom();  // the start frame
+    const uint32_t start = platform::NowMs();
+    FrameAt(start, 0);
+    ExpectWholeScreen(SCREEN);
+    FrameAt(start, 500);  // about 566 columns are in
+    ExpectQuadrantsMeetAt(565, 300);
+    FrameAt(start, 750);  // about 736 columns are in
+    ExpectQuadrantsMeetAt(434, 300);
+}
+
 // The top-left quadrant held over the whole screen.
 TEST_F(ZoomTest, DrawsTheRectangleOverTheScreen)
 {
@@ -165,7 +231,7 @@
 struct ClampCase {
     const char* name;
     Rect4 rect;
-    uint32_t centre;  // the screen's centre afterwards
+    uint32_t colour;  // the whole screen's colour afterwards
 };
 
 class ZoomClampTest : public ZoomTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -177,7 +243,7 @@
     const ClampCase& c = GetParam();
     StartZoom(c.rect, c.rect, 1000);
     RunZoom(100, 3);
-    EXPECT_EQ(ScreenAt(400, 300), c.centre);
+    ExpectWholeScreen(c.colour);
     EXPECT_EQ(Current(), c.rect);  // the record keeps what the script gave
 }
 
@@ -189,6 +255,36 @@
                       ClampCase{"outside", {900, 700, 100, 100}, SCREEN},
                       ClampCase{"negative_size", {400, 300, -100, -100}, SCREEN},
                       ClampCase{"empty", {100, 100, 0, 0}, SCREEN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+    const char* name;
+    Rect4 rect;
+    int seamX, seamY;  // where the quadrants meet on the screen
+};
+
+class ZoomHeldTest : public ZoomTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// Rectangles with a piece of every quadrant, inside the backup and reaching
+// beyond it: what is left after the cut fills the screen, each axis
+// stretched by its own factor.
+TEST_P(ZoomHeldTest, QuadrantsMeetWhereTheRectanglePutsThem)
+{
+    const HeldCase& c = GetParam();
+    StartZoom(c.rect, c.rect, 1000);
+    RunZoom(100, 3);
+    ExpectQuadrantsMeetAt(c.seamX, c.seamY);
+    EXPECT_EQ(Current(), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, ZoomHeldTest,
+    ::testing::Values(HeldCase{"whole", {0, 0, 800, 600}, 400, 300},
+                      HeldCase{"off_centre", {300, 225, 400, 300}, 200, 150},
+                      HeldCase{"narrow", {350, 100, 200, 400}, 200, 300},
+                      HeldCase{"over_top_left", {-200, -150, 800, 600}, 533, 400},
+                      HeldCase{"over_bottom_right", {200, 150, 1000, 1000}, 266, 200},
+                      HeldCase{"around", {-100, -100, 1000, 800}, 400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomTest, MissingBackUpIsReported)
